The ApplyMaterial GL test should prove that a slot whose texture has no GL name leaves its unit alone. Today it compares unit 1 with whatever the earlier texture loads left there. That can be 0, the same value that wrongly binding the broken texture would give. The check needs a known, non-zero starting binding, so that such a regression fails the test.

The test binds `held` on units 0 and 1, and only afterwards loads `a.png` and the broken `bad.png`. Its own comment admits that loading may bind on the active unit, so the early bindings cannot be trusted by the time `ApplyMaterial(gui)` runs. Unit 0 gets `held` again just before that call, but unit 1 does not. Instead, its current value is saved in `unit1` and compared with itself afterwards.

That comparison is weaker than it looks. Suppose `held` has GL name 5, `a` has 6, and the loads leave unit 1 at 0. `unit1` is then 0. If `ApplyMaterial` regressed and bound `bad`, whose `TexID` is 0, unit 1 would still read 0 and the check would pass. With `held` bound on unit 1 right before the call, the expected value is 5, the same regression gives 0, and the test fails. A correct `ApplyMaterial` leaves 5 in place and passes. Whether the loads really leave 0 there depends on the loader, and that dependence is exactly what the test should not have.

I set up the units after all the loads and drop the two early `BindTexture` calls, because they no longer serve any check. Keeping `unit1` and only asserting that it is non-zero would be smaller, but the test would then fail or pass its setup according to what the loader happens to leave behind. Binding `held` explicitly fixes the precondition instead, and lets the unit 1 check name the expected texture directly, as the unit 0 check already does.

Unit 2 gets the same treatment. Nothing in the setup states what it holds before the material is applied, so I bind `held` there too. The existing expectation that unit 2 ends up with `a->TexID` then shows a real change from 5 to 6. This only means something if the two names differ and `held` has a name at all, so I assert both. I also assert that the recorded binding of each of the three units is `held` before the call. If the setup itself breaks, the test stops there with the unit number instead of blaming `ApplyMaterial`.

No engine behaviour changes. The material header promises that only textures with a GL name are bound and that empty slots leave their unit as it was, so the stricter expectations follow from documented behaviour. Between them, the three units now cover the three cases: an empty slot on unit 0, a texture without a GL name on unit 1, and a real texture on unit 2. I use the recorded `Bound` values for the new assertions because the neighbouring checks already do. The comments about when the units are bound and what unit 1 keeps have to change along with the code.

@@ -231,11 +231,9 @@
     Image("held.png");
     Write("bad.png", "not an image at all");
 
-    // Something bound on units 0 and 1 beforehand; the material leaves them alone.
+    // What the units hold before the material is applied; bound only after every load below.
     ZNTextureHandle held;
     ASSERT_TRUE(LoadTexture(held, "held.png", TEX_NOSTREAM));
-    BindTexture(0, held);
-    BindTexture(1, held);
 
     ZNMaterial gui("GUI");
     gui.SetShader(ZNString("Mat"), ZNString());
@@ -253,10 +251,19 @@
     ASSERT_TRUE(gui.SetTexture(2, a));
     ASSERT_TRUE(gui.SetTexture(1, bad));
 
-    // Loading may have bound on the active unit: take the units as they are now.
+    // Loading may have bound on the active unit, so the units get their known start only now. A
+    // name other than 0 and other than a's makes a wrong bind on unit 1 and a missing one on
+    // unit 2 both show.
     ZNContextState& cs = *ZNCurContextState();
+    ASSERT_NE(held->TexID, 0u);
+    ASSERT_NE(held->TexID, a->TexID);
     BindTexture(0, held);
-    const UINT32 unit1 = cs.Textures.Bound[1];
+    BindTexture(1, held);
+    BindTexture(2, held);
+    for (UINT32 unit = 0; unit < 3; ++unit)
+    {
+        ASSERT_EQ(cs.Textures.Bound[unit], held->TexID) << unit;
+    }
     ApplyMaterial(gui);
     EXPECT_EQ(cs.RenderState.BlendWord, 464737u);
     // Only the low 16 bits of the raster word are compared with the value the material set.
@@ -270,9 +277,10 @@
     EXPECT_EQ((UINT32)program, gui.Shader->Shader->Program);
     // The material's slot 0 is empty, so unit 0 keeps held.
     EXPECT_EQ(cs.Textures.Bound[0], held->TexID);
-    // bad has no GL name, so slot 1 binds nothing and unit 1 keeps what it held before
-    // ApplyMaterial.
-    EXPECT_EQ(cs.Textures.Bound[1], unit1);
+    // bad has no GL name, so slot 1 binds nothing and unit 1 keeps held too; binding bad would
+    // have left 0 here.
+    EXPECT_EQ(cs.Textures.Bound[1], held->TexID);
+    // Only slot 2 has a real texture, which replaces held on its unit.
     EXPECT_EQ(cs.Textures.Bound[2], a->TexID);
     GLint bound = 0;
     // Unit 2 is made active by hand to show that GL itself holds a there, not only the cached
